The steps that start a new search run are written out twice, once for a batch and once for a single search. If one copy changes alone, the two kinds of run could start from different host state. Keep those steps in one place, with unchanged behaviour.

Suchlauf_beginnen and Suchlauf_aktuell both create a run in the same way. Each calls Hostregeln_neu_beginnen, assigns a new Suchlauf to ctx.Lauf and returns a reference to it. The only difference within that sequence is the constructor's second argument, which is true for a batch and false for a single search. The call to Hostregeln_neu_beginnen is easy to overlook: it clears the failure counts and back-offs of every host, so a copy that lost it would let a new run inherit the pauses of the last one.

I move the shared sequence into a file-local function, Lauf_anlegen, that takes the context and the stapel flag. It belongs in the anonymous namespace because no other file needs it, and the two public functions keep their signatures. Having Suchlauf_aktuell call Suchlauf_beginnen is not an option, since that would create a batch run, and a batch run remembers answers while a single search does not.

The ctx.Lauf.reset() call stays in Suchlauf_beginnen, ahead of the shared steps. The old run has to write its misses before the new one reads them, and only a batch start can find an old run to replace. Suchlauf_aktuell creates a run only when ctx.Lauf is empty, so it has nothing to reset. Its body becomes a conditional expression whose two branches are both Suchlauf lvalues, so it still returns a reference to the run held in the context and makes no copy.

With an empty ctx.Lauf, Suchlauf_aktuell creates a run whose Stapel is false, and a second call returns that same object; both hold before and after. With a batch run in place, it returns that run, whose Stapel is true, and leaves the host state alone. Suchlauf_beginnen always gives a fresh run with Stapel true, even when a single-search run exists. A test should pin down these cases by comparing the addresses of the returned objects and their Stapel values.

@@ -58,6 +58,14 @@
     // Status 0 means no answer at all. Any 4xx other than 429 counts as good.
     const bool fehler = e.Status == 0 || e.Status == 429 || e.Status >= 500 || !e.Vollstaendig;
     return fehler ? Antwortart::Fehler : Antwortart::Gut;
+}
+
+// Every run starts here, batch or single search: the failure counts and back-offs of all hosts
+// are forgotten before the new run is created.
+Suchlauf& Lauf_anlegen(Kontext& ctx, bool stapel) {
+    Hostregeln_neu_beginnen();
+    ctx.Lauf = std::make_shared<Suchlauf>(ctx, stapel);
+    return *ctx.Lauf;
 }
 
 }  // namespace
@@ -306,19 +314,13 @@
 Suchlauf& Suchlauf_beginnen(Kontext& ctx) {
     // The old run writes its misses before the new one reads them.
     ctx.Lauf.reset();
-    Hostregeln_neu_beginnen();
-    ctx.Lauf = std::make_shared<Suchlauf>(ctx, true);
-    return *ctx.Lauf;
+    return Lauf_anlegen(ctx, true);
 }
 
 // A single-search run is created with Stapel false and stays until a batch run replaces it or
 // Suchlauf_beenden drops it.
 Suchlauf& Suchlauf_aktuell(Kontext& ctx) {
-    if (!ctx.Lauf) {
-        Hostregeln_neu_beginnen();
-        ctx.Lauf = std::make_shared<Suchlauf>(ctx, false);
-    }
-    return *ctx.Lauf;
+    return ctx.Lauf ? *ctx.Lauf : Lauf_anlegen(ctx, false);
 }
 
 void Suchlauf_beenden(Kontext& ctx) {
